Several steps of the background wait for a database are spelled out more than once. A finished worker thread is cleaned up by hand although the shared worker helpers already do this. The worker loop tests the stop request twice per round, a pass ends the wait in two separate branches, and the configured period is converted in two places. Each repetition has to be kept in step by hand in code where locking order matters. Please simplify these steps, with no change in behaviour: log lines, order of calls, return values and restart handling stay as they are.

I want this worker to be easier to check, because its correctness rests on which flag changes under which lock. Today four places make the reader compare near-identical steps. Start joins, deletes and nulls m_thread itself, Run carries a stop flag through two conditions, Pass clears m_waiting in two separate locked sections, and ConfiguredPeriod wraps both arms of its conditional in std::chrono::seconds. None of this is wrong, so the goal is the same behaviour with less to compare.

In Start, the cleanup is reached only when m_running is false, that is, when any remaining worker has left its loop. StopWorkerThread in common/thread_sync.h already covers this: it does nothing to a null thread, and otherwise sets the signal, joins, deletes and nulls the pointer, then clears the signal. The one addition is that the stop signal is briefly true during the join. The old worker no longer waits on it, and StartWorkerThread clears it again before the new thread begins, so the new worker cannot see it. The join still happens under m_lock, which is safe because the worker sets m_running to false in its last locked section and does not take the lock again.

In Run, the stop result only matters as the reason to leave the loop, so it belongs in the loop condition. A wait that ends by timeout enters the body; a stop request falls out of the loop and sets m_running to false under the lock. Inside the body, a false Pass still goes straight back to waiting, and the !stop tests disappear because stop is always false there.

The tempting further step is to break out of the loop when m_again is false and share the single m_running assignment at the end. I reject it, because the lock would be released between reading m_again and clearing m_running. A Start in that gap would see a running worker, set m_again and return, and the worker would then exit without another pass. Keeping the test and the assignment in one locked section costs a second m_running = false, and that repetition is worth having.

In Pass, both outcomes that go past the connection attempt end the wait; they differ only in whether the return line is logged and whether load runs. I therefore keep the answer of the loaded seam in a local and use one locked section. The connection is still tried only when nothing was loaded, the line is still logged only when m_waiting is set and nothing was loaded, and load is still skipped when loaded is true. Clearing m_waiting can move outside the inner condition, since clearing a flag that is already false changes nothing. It stays after the log call, so an exception from that call still leaves m_waiting set.

Take a pass with m_waiting true where loaded returns true. The present lines clear m_waiting and return true without calling connect, log or load, and the new lines do the same. Now let loaded return false, connect return true and load return Load::Later. Both versions log the line once, clear m_waiting and return false; if the next pass connects as well, it goes to load without a second line.

For ConfiguredPeriod, I choose the number first and convert once. With a configured value of 5 the result is 5 seconds before and after. With 0, the comparison seconds >= 1 fails and both versions give kDefaultPeriod, which is 10 seconds. The conversion to milliseconds still happens on return.

The signatures stay as they are, so the callers in the core and the processor frame need no change. The tests already call Pass directly and start a new worker after the old one has ended. What they should pin down is that a pass finding the work already loaded returns true without a connection attempt or a log line, that the return line appears once when load answers Later, and that a Start during the worker's last pass leads to another pass. Some of these may already be covered, which still has to be checked.

@@ -38,12 +38,8 @@
         m_again = true;
         return;
     }
-    if (m_thread != nullptr) {
-        // A worker that left its loop: at most its return is left.
-        m_thread->join();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    // A worker that left its loop, if there is one: at most its return is left.
+    StopWorkerThread(m_thread, m_sync);
     m_running = true;
     m_again = false;
     StartWorkerThread(m_thread, m_sync, &CDatabaseReturn::ReturnThread);
@@ -64,39 +60,35 @@
 
 void CDatabaseReturn::Run()
 {
-    for (;;) {
-        const bool stop = m_sync.waitSignal(static_cast<long>(m_period.count()));
-        if (!stop && !Pass())
+    while (!m_sync.waitSignal(static_cast<long>(m_period.count()))) {
+        if (!Pass())
             continue;
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!stop && m_again) {
-            m_again = false;  // a load that found no database again while this one ended
-            continue;
+        if (!m_again) {
+            m_running = false;  // under the same lock as the test: no Start is lost between
+            return;
         }
-        m_running = false;
-        return;
+        m_again = false;  // a load that found no database again while this one ended
     }
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_running = false;
 }
 
 bool CDatabaseReturn::Pass()
 {
-    if (m_seams.loaded && m_seams.loaded()) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_waiting = false;
-        return true;  // loaded by other means first
-    }
-    if (!m_seams.connect())
+    const bool loaded = m_seams.loaded && m_seams.loaded();  // by other means first
+    if (!loaded && !m_seams.connect())
         return false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_waiting) {
+        if (m_waiting && !loaded) {
             const auto away = std::chrono::duration_cast<std::chrono::seconds>(m_seams.now() - m_since).count();
             m_seams.log(string_format("the database answers after %lld s of trying in the background: loading %s",
                                       static_cast<long long>(away), m_subject.c_str()));
-            m_waiting = false;  // said once, also when the load must wait for the next pass
         }
+        m_waiting = false;  // the line is said once, also when the load must wait for the next pass
     }
-    return m_seams.load() == Load::Done;
+    return loaded || m_seams.load() == Load::Done;
 }
 
 bool CDatabaseReturn::Connects(CDbhold* pool)
@@ -108,5 +100,5 @@
 std::chrono::milliseconds CDatabaseReturn::ConfiguredPeriod()
 {
     const int64_t seconds = getCfgInt("PARAMETER", "DB_RETRY_SECONDS", kDefaultPeriod.count());
-    return seconds >= 1 ? std::chrono::seconds(seconds) : std::chrono::seconds(kDefaultPeriod);
+    return std::chrono::seconds(seconds >= 1 ? seconds : kDefaultPeriod.count());
 }
